The mesh test accepts a wrongly split quad. For subset 0 it checks that there are two triangles and that each keeps the file's winding, but it does not check which corners those triangles join. A loader that emits the same half twice, leaving a triangular hole in the quad, would pass, and so would two halves that overlap. The test should fail unless the two triangles together form the whole quad, cut along one of its diagonals. Either diagonal must remain acceptable, and the existing checks on vertices and winding must stay.

The quad part of the test looks at the index data in one loop and at the vertex data in another. The index loop asserts that each index is below `quad.vertexCount` and that the triangle's winding, multiplied by `quadWinding`, is positive. The vertex loop then matches each vertex to a file corner and compares position, normal and texture coordinates. Neither loop relates the two triangles to each other, and that is the cause of the gap.

A concrete bad result shows it. Suppose the loader emits corners 0, 1, 2 for both triangles. `quadWinding` is +6, so each copy gives 6 * 6 = 36, which is greater than 0, and the expectation holds twice. The triangle count is 2, as required, and all the indices are in range. The vertex loop walks `quad.vertexCount` vertices rather than the indices, so it still finds corner 3 and is satisfied, although no triangle touches that corner. Half the quad would be missing on screen and the test would pass.

Comparing areas is the first remedy that suggests itself, because `Winding` already returns twice the signed area. Summing it over both triangles would catch the repeated half if the quad's two halves differed from it in total, but it cannot catch overlap in general. On a rectangle, corners 0, 1, 2 and corners 1, 2, 3 have equal areas, so their sum equals that of a correct split, yet the triangles overlap and leave a gap. Comparing the indices with one fixed list would be too strict, because the test deliberately leaves both the diagonal and the vertex order inside the subset to the loader.

Counting how many triangles touch each corner avoids both problems. In a correct split, the two ends of the diagonal belong to both triangles and the other two corners belong to one each. So the counts of opposite corners are equal, and the counts of corners 0 and 1 add up to 3. Provided that each triangle has three different corners, only the two diagonal splits satisfy these conditions. The winding check already supplies that proviso, since a triangle with a repeated corner has zero area and fails the strict comparison with 0.

With the new checks, the triangles 0, 1, 2 and 0, 2, 3 give the counts 2, 1, 2, 1 and pass. The other diagonal, with 0, 1, 3 and 1, 2, 3, gives 1, 2, 1, 2 and passes too. The repeated half gives 2, 2, 2, 0, so corners 1 and 3 disagree and the neighbouring pair adds up to 4. The overlapping pair 0, 1, 2 and 1, 2, 3 gives 1, 2, 2, 1. Its neighbouring sum is 3, but both pairs of opposite corners disagree, which is why I want all three comparisons.

The counts have to refer to the file's corners, not to raw index values, because the loader may order the vertices as it likes. The vertex loop already contains the lookup I need, matching exact x and y, so I move it into a small helper that both loops use. It returns the first match where the inline loop keeps the last one. The result is the same, since the quad's corners differ in x or y. It still returns -1 when nothing matches, and the index loop must assert on that before it uses the result as an array position.

The check on the three counts goes into a helper as well, so that the explanation of why they describe a diagonal stands next to the comparisons. I give each comparison a short message naming the corners, because a bare mismatch of two small integers would say little. The call comes after the index loop, once both triangles have been counted. If the triangle count is ever wrong, its own expectation still reports that.

Nothing in the loader has to change. The fixture describes vertices 0 to 3 as one four-sided face, and any proper split of that face into two triangles meets the new conditions, so I expect the present loader to pass, though that still has to be confirmed by running the test. The comment at the top lists what the helpers do, so it needs to mention the two new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks that LoadXMesh reads the same two subsets, vertices and materials from all four encodings
  * of the fixture mesh, and that damaged or cut-short inputs fail with an error message and leave
- * the mesh empty. The helpers compare vectors, measure a triangle's winding, and patch bytes of a
- * compressed file at known offsets.
+ * the mesh empty. The helpers compare vectors, measure a triangle's winding, match vertices to the
+ * quad's corners, check how the quad is split, and patch bytes of a compressed file at known
+ * offsets.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     // The z of the cross product. For fixture corners 0, 1, 2, (0,0), (2,0), (2,3), it gives 2*3 -
     // 0*2 = 6. Swapping any two corners flips the sign.
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Which corner of the file's quad a loaded vertex is, or -1 when it is none of them.
+int QuadCorner(const XFixture& f, const MeshVertex& v) {
+    // Exact x and y are enough, since the four quad corners all share z = 1 and differ in x or y.
+    for (int p = 0; p < 4; ++p)
+        if (v.position[0] == f.positions[p][0] && v.position[1] == f.positions[p][1]) return p;
+    return -1;
+}
+
+// Checks that two triangles split the quad along one of its diagonals. `uses` holds, for each of
+// the four corners in the file's order, how many triangles touch it.
+void ExpectDiagonalSplit(const int* uses) {
+    // The ends of the diagonal belong to both triangles, the other two corners to one each. So
+    // opposite corners have equal counts, and neighbours have 2 and 1 in either order.
+    EXPECT_EQ(uses[0], uses[2]) << "opposite corners 0 and 2";
+    EXPECT_EQ(uses[1], uses[3]) << "opposite corners 1 and 3";
+    EXPECT_EQ(uses[0] + uses[1], 3) << "neighbouring corners 0 and 1";
 }
 
 // A copy with `bytes` written at `offset`.
@@ -71,6 +90,7 @@
         EXPECT_EQ(quad.triangleCount, 2u);
         // The corners of the file's first triangle set the reference sign, +6 for these positions.
         float quadWinding = Winding(f.positions[0], f.positions[1], f.positions[2]);
+        int uses[4] = {};  // triangles that touch each corner of the file's quad
         for (uint32_t t = 0; t < quad.triangleCount; ++t) {
             const uint16_t* tri = &mesh.indices[quad.firstIndex + 3 * t];
             const MeshVertex* v = &mesh.vertices[quad.firstVertex];
@@ -80,14 +100,18 @@
             // The quad may be split along either diagonal, but each half must keep the file's
             // winding: the product of the two signs must be positive.
             EXPECT_GT(Winding(v[tri[0]].position, v[tri[1]].position, v[tri[2]].position) * quadWinding, 0.0f);
+            for (int k = 0; k < 3; ++k) {
+                int corner = QuadCorner(f, v[tri[k]]);
+                ASSERT_GE(corner, 0) << "triangle " << t << ", index " << k;
+                ++uses[corner];
+            }
         }
+        // The winding alone would also accept the same half twice, or two halves that overlap.
+        ExpectDiagonalSplit(uses);
         for (uint32_t i = 0; i < quad.vertexCount; ++i) {
             const MeshVertex& v = mesh.vertices[quad.firstVertex + i];
-            // Vertex order inside the subset is free. Each vertex is matched by exact x and y,
-            // since the four quad corners all share z = 1 and differ in x or y.
-            int corner = -1;  // which file vertex this is
-            for (int p = 0; p < 4; ++p)
-                if (v.position[0] == f.positions[p][0] && v.position[1] == f.positions[p][1]) corner = p;
+            // Vertex order inside the subset is free, so each vertex is matched by its position.
+            int corner = QuadCorner(f, v);  // which file vertex this is
             ASSERT_GE(corner, 0);
             ExpectNear3(v.position, f.positions[corner], "position");
             // Every quad vertex must carry normal 0, taken from the face's own normal index list.
